In the Focus test for a child that replies, SIGWINCH can reach the child before it has read the link it should answer late, so the test can fail although the launcher behaves correctly. The late-reply cases should not depend on how quickly the child reads its input.

lateReply sends SIGWINCH to the child as its first step and then waits for the reply to url to show up in the launcher's output. The case for link e does the same directly: it sends the link, activates the launcher and calls kill straight away. Neither place checks that the child has read the link. The acknowledgement of the url event comes from the launcher, whereas the child reads its standard input in its own time, so the signal and the message race each other.

Take e, which is "hello://e?r=late". If SIGWINCH arrives first, the child does not know about e yet, so it probably answers an earlier link or nothing at all. Nobody signals it again, so the "returned" record for e never appears and recordsAre(expected) fails. In lateReply the same order makes outputHas wait for a reply with that url that does not come. With the new order, the signal for e goes out only after the child has reported a message whose url is e, so the reply concerns e and the focus goes back to pid 5001 as expected.

The echo child already offers what I need: it prints a "got" line for each message before it handles that message, and app.received() parses those lines. Handling happens in the same callback as the printing, and node runs signal handlers from its event loop, so a signal sent after the report cannot overtake the handling. I match on the url instead of using waitForReceived with a count, because a count would rest on how many messages earlier steps, such as the reopen, produce. A fixed sleep would only make the race rarer. base::stringMember also copes with a reported line that did not parse, since it returns an absent value for anything that is not an object.

Both places need the same wait, so they share one helper, signalOnceRead. For e it runs after the launcher is activated, so it makes no assumption about whether the link is delivered before or after the activation. If the link never reaches the child, the wait fails and names the url, and ASSERT_NO_FATAL_FAILURE stops the caller there, so it does not go on to wait for a reply that cannot come. The expected records stay as they are, and so does the check on the reply's text.

@@ -152,10 +152,22 @@
   expected.push_back(handedBack("returned", b, "com.example.editor", 5001));
   EXPECT_TRUE(recordsAre(expected)) << readText(app.linksLog());
 
+  // Has the child send its late reply to `url`. The signal must not overtake
+  // the link, so it waits until the child reported that it read the link.
+  auto signalOnceRead = [&](const std::string& url) {
+    auto hasRead = [&] {
+      for (const Received& one : app.received())
+        if (base::stringMember(one.message, "url") == url) return true;
+      return false;
+    };
+    ASSERT_TRUE(waitUntil(hasRead)) << "the child did not read " << url;
+    kill(child, SIGWINCH);
+  };
+
   // A reply after the user went to another application, or after a
   // reopen, does nothing.
   auto lateReply = [&](const std::string& url) {
-    kill(child, SIGWINCH);
+    ASSERT_NO_FATAL_FAILURE(signalOnceRead(url));
     ASSERT_TRUE(app.launcher->outputHas("{\"url\":\"" + url + "\",\"result\":1}"));
     app.send({{"event", "display-change"}, {"flags", 1}});  // acknowledged once what is queued ran
   };
@@ -182,7 +194,7 @@
   link(e);
   app.send(activate(self));
   expected.push_back(active(true, true, false, e, "com.example.editor"));
-  kill(child, SIGWINCH);
+  ASSERT_NO_FATAL_FAILURE(signalOnceRead(e));
   expected.push_back(handedBack("returned", e, "com.example.editor", 5001));
   EXPECT_TRUE(recordsAre(expected)) << readText(app.linksLog());
 
